When a compositing manager starts or stops, windows that were given rounded corners keep their old shape until their owner asks for it again. A window can therefore show black corners, or stay needlessly cut. Such open windows should get the right shape by themselves, using the rectangle and radius last given, before changed() goes out. Calling again after a resize remains the caller's job.

shapeRounded() decides once, at the moment of the call. If composited is true, it clears any mask and returns. Otherwise it builds a rounded path and sets it as the mask. It keeps neither the window nor the geometry, so when readEvents() stores a new value in composited, all it can do is emit changed(). The comment on the mask says so: the caller has to call again after a resize or after changed(). The notifier window and the preview controller both call shapeRounded(), and each would need its own connection to that signal to stay correct.

CompositorWatch is the one place that knows both the new answer and who has asked for a shape, so I want it to remember each request. Impl gets a list holding the window, the rectangle and the radius, and shapeRounded() replaces the window's entry on each call. The alternative is a connection to changed() made inside shapeRounded(). That would stack up one connection per call unless the earlier one were tracked and dropped, and a resizing window may call often. A list with one entry per window is simpler, and readEvents() can go through shapeRounded() itself, so the decision between cutting and clearing stays in one function.

Take a window shaped with QRectF(0, 0, 200, 80) and radius 12 while composited is true. It has no mask. When the manager exits, now is false, and at present the window still has no mask after changed(false) unless its owner reacts. With the request remembered, the window gets the 200 by 80 rounded mask before changed(false) is emitted. In the other direction, a window cut while nothing composites has its mask cleared before changed(true).

Windows can be destroyed at any time, so the list holds a QPointer rather than a plain pointer. Dead entries are skipped when shapes are renewed and dropped on the next shapeRounded() call. Since that call rewrites the list, readEvents() has to walk a copy. Renewal comes after composited is updated, because shapeRounded() reads the flag, and before the signal, so a listener that calls shapeRounded() with fresher geometry still has the last word. Listeners that already repeat the call just set the same shape twice. A window resized without a new call would be cut to its old rectangle, so the comment must keep asking for a call after a resize. A window that sets a different mask of its own after shapeRounded() would lose it at the next change; probably no caller does that, but it is worth checking.

A test should shape a window, toggle the selection's owner on an X display, and check the mask in both directions from inside a changed() handler. It should also shape one window twice and expect the second rectangle to be used, and delete a shaped window before the toggle to show that the renewal skips it.

@@ -2,7 +2,7 @@
  * Keeps one cached flag for whether a compositing manager owns the screen's selection. The
  * constructor asks once, then has XFixes report ownership changes on a private X connection; a
  * socket notifier wakes readEvents(), which asks again and signals only a real change. Shaping a
- * window just reads the flag.
+ * window reads the flag and remembers the request, so that a change can shape the window anew.
  */
 #include "platform/CompositorWatch.h"
 
@@ -11,18 +11,28 @@
 
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <QSocketNotifier>
 #include <QWidget>
 
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace glimra {
 
 struct CompositorWatch::Impl {
+    // The last shapeRounded() request of one window.
+    struct Rounded {
+        QPointer<QWidget> window; // null once the window is destroyed
+        QRectF rect;
+        double radius;
+    };
+    std::vector<Rounded> rounded; // at most one entry per window
     XcbDisplay x;
     xcb_atom_t selection = XCB_NONE;
     uint8_t fixesEvent = 0;
@@ -85,14 +95,21 @@
 }
 
 void CompositorWatch::shapeRounded(QWidget& window, const QRectF& rect, double radius) const {
+    // Remembered in either state, because readEvents() repeats the request when the flag changes.
+    // Entries of destroyed windows go at the same time as this window's previous one.
+    auto& rounded = impl->rounded;
+    rounded.erase(std::remove_if(rounded.begin(), rounded.end(),
+                                 [&window](const Impl::Rounded& r) { return !r.window || r.window == &window; }),
+                  rounded.end());
+    rounded.push_back({&window, rect, radius});
     if (composited) {
         if (!window.mask().isEmpty()) window.clearMask();
         return;
     }
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
-    // The mask is in whole pixels and is not renewed on its own: call this again after a resize or
-    // after changed().
+    // The mask is in whole pixels and does not follow the window's size: call this again after a
+    // resize.
     window.setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
 
@@ -118,6 +135,12 @@
     // One manager replacing another can leave the answer the same, and then no signal goes out.
     if (now == composited) return;
     composited = now;
+    // Walks a copy, because shapeRounded() rewrites the list. Listeners of changed() come after
+    // this, so a shape that they set themselves stands.
+    const std::vector<Impl::Rounded> rounded = impl->rounded;
+    for (const Impl::Rounded& r : rounded) {
+        if (r.window) shapeRounded(*r.window, r.rect, r.radius);
+    }
     Q_EMIT changed(composited);
 }
 
